In the Growth Rates window, the grids take text one cell at a time. A full table has a Low and a High per species and a rate against every other species, so copying one in from a spreadsheet means a great deal of retyping. Let users paste a tab-separated block from the current cell on, with the usual paste key or a right-click entry, running from Low and High into the rates. Fields for cells that cannot be edited, or that lie outside the grids, are skipped. Pasted cells are checked straight away, stopping at the first bad one. The viewer must not accept a paste.

The range and against grids report two things to the form: a changed item and a move to another cell. `ItemChanged` then puts the text of that one item into the model's cell. Nothing here reads a block of text and spreads it over several cells, so the input path is strictly one cell at a time.

That is tolerable for three species but not for many. The program allows up to 40, which makes 80 Low and High cells and 40 times 39, so 1560, off-diagonal rates. Such tables probably exist in a spreadsheet already, and a spreadsheet puts a copied range on the clipboard as lines with a tab between fields. That is the format I want to accept.

The first question is what a block means when there are two grids to paste into. They sit side by side and share their rows, so a user sees one row: Low, High, then the rates. I therefore count the columns of both grids as one sequence. A block that starts at Low fills Low and High and runs on into the rate against species 1, and a block that starts in the against grid stays there. Treating the grids separately would force two pastes for one table.

For writing, I set the text on the grid items instead of assigning to the model. `setText` raises `itemChanged`, so pasted text takes the same route into the model as typed text. That matters most for High, because a new High text can change which against cells of the row are selectable. The fields go in from left to right, so High is already in place when the rates of the same row arrive, and their access is then up to date.

Whether a cell accepts a field is decided by the item's `ItemIsEditable` flag, together with `CellOf`, which gives nothing for headings and the diagonal. A cell that refuses its field still uses it up. Otherwise every rate after the diagonal would slide one species to the right, which is a silent and nasty error.

Take three species, with the current cell on Low of species 1 and a clipboard whose first line is 20, empty, empty, 5, 7 and whose second line is 10, 30. Under the present lines there is no way to turn this into six cell values. Under the new ones, species 1 gets Low 20 and a blank High, the third field falls on the diagonal and is dropped, and 5 and 7 become the rates against species 2 and 3. Species 2 gets Low 10 and High 30.

A second case starts inside the against grid: four species, the current cell on species 3 against species 1, and the line 4, 6, 8, 9. The 4 and the 6 go to species 1 and 2, the 8 lands on the diagonal and is skipped, and the 9 reaches species 4. This assumes that High of species 3 is blank. If it is not, the whole row is closed and none of the four fields is written.

Next comes checking. Typed text is checked when its cell is left or on OK, but most pasted cells are never entered, so they would go unchecked until OK. I prefer to check them right after the paste. The entire block is written before the first check, because a range check on Low probably looks at High as well, and a half-written row could fail for no good reason. The call passes `true` for leaving, so a blank High that is pasted clears the randomising label just as one that is typed and left does. The label text is refreshed afterwards.

I stop at the first failure because `CheckCell` shows an error message, and a column of wrong numbers would otherwise bring up one box after another. The failing cell becomes `current_` and is selected, as happens when a user leaves a bad cell. It can lie in the other grid than the one that was pasted into, so I also move the keyboard focus there. Without that, the user's correction would be typed into the wrong grid.

The block stays in the grids after a failure, so one wrong number can be fixed in place. The cells behind the failing one are then not checked by the paste, but OK checks every cell before anything is stored. One consequence is that a blank High further down does not clear the label in that case until it is entered and left. I considered putting the old texts back instead, but then the user would have to correct the source and paste everything again.

The clipboard text needs some care. Line breaks may be a carriage return with a line feed or either one alone, so I bring them to one form. Spreadsheets usually end the last row with a line break too, and that must not count as a further row that would clear a cell. An empty field does clear its cell, which is right here, since a blank High means a fixed rate. A line with fewer fields than the others leaves the remaining cells of its row alone. If the clipboard has no text, nothing is written. Fields are trimmed before they go in.

For the trigger I use a `QAction` on each of the two grids instead of a bare key handler, since it gives the standard paste key and a context menu entry together. Its shortcut context is `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. When a cell editor is open, the focus is in that editor, and pasting into its text works as before. I do not add a button to the bottom row, because the action depends on a current cell and belongs to the grid.

`Prepare` already switches OK, Random and Reset off for a viewer, so the paste actions are set in the same place. The editable flag would stop the writing in any case, but a greyed menu entry tells the user so. The remark in `ItemChanged` that text is checked only on leaving or OK stops being true for pasted text and has to say so. All of this fits in file-local functions and a lambda in the constructor, so the class declaration stays as it is.

A test should put the three-species block on the clipboard, trigger the action on the range grid and read the six values back from the model. It should also pin down the skipped diagonal field, a block that runs past the last species, and a viewer whose action is disabled. A last case should give a wrong number in the middle of a block and expect exactly one message, with that cell current and the later fields still in the grid.

@@ -4,25 +4,92 @@
  * and Fill writes it into the grids. Typed text goes into the model's cells through ItemChanged,
  * leaving a cell runs the model's check on it, and OK commits the whole set. The filling_ flag
  * mutes the grid signal handlers while the code itself writes cells. current_ remembers the cell
- * last entered, so that the cell being left can be checked.
+ * last entered, so that the cell being left can be checked. A block of tab-separated text can be
+ * pasted from the current cell on; it treats the range and against grids as one and is checked as
+ * soon as it is written.
  */
 #include "ui/TGRatesForm.h"
 
 #include "ui/EditorTexts.h"
 #include "ui/GridCells.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorrel {
 
 using CellRef = GrowthRateEditorModel::CellRef;
 using Column = GrowthRateEditorModel::Column;
+
+namespace {
+
+// The clipboard's text as rows of fields: one row per line, with a tab between two fields. Empty
+// when the clipboard holds no text.
+QList<QStringList> ClipboardBlock()
+{
+    QList<QStringList> block;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return block;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A line break at the very end closes the last row and starts no further one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Writes the block from the current cell of grid on and returns the cells written. The columns of
+// the range and against grids count as one sequence, so a block that starts at Low runs on into
+// the rates against species 1, 2 and so on.
+std::vector<CellRef> WriteBlock(const TGRatesForm& form, const QTableWidget* grid, const QList<QStringList>& block)
+{
+    std::vector<CellRef> written;
+    int row = grid->currentRow();
+    // Without a current cell below the headings there is no place to start from.
+    if (row < 1 || grid->currentColumn() < 0)
+        return written;
+    const int rangeColumns = form.RangeGrid->columnCount();
+    const int firstColumn = grid->currentColumn() + (grid == form.AgainstGrid ? rangeColumns : 0);
+    for (const QStringList& fields : block) {
+        int column = firstColumn;
+        for (const QString& field : fields) {
+            QTableWidgetItem* item = column < rangeColumns ? form.RangeGrid->item(row, column)
+                                                           : form.AgainstGrid->item(row, column - rangeColumns);
+            // A cell that takes no text still uses up its field, so the later fields keep their
+            // columns. Outside the grids there is no item.
+            ++column;
+            if (!item || !(item->flags() & Qt::ItemIsEditable))
+                continue;
+            const auto cell = form.CellOf(item->tableWidget(), item->row(), item->column());
+            if (!cell)
+                continue;
+            // The grid reports the new text, which brings it into the model like typed text. A High
+            // text comes before the rates of its row, so their access is up to date by then.
+            item->setText(field.trimmed());
+            written.push_back(*cell);
+        }
+        ++row;
+    }
+    return written;
+}
+
+} // namespace
 
 TGRatesForm::TGRatesForm(ParameterSet& params, Rng& rng, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), model_(params, rng, dialogs)
@@ -46,6 +113,26 @@
         connect(grid, &QTableWidget::itemChanged, this, [this, grid](QTableWidgetItem* item) { ItemChanged(grid, item); });
         connect(grid, &QTableWidget::currentCellChanged, this,
                 [this, grid](int row, int column) { CurrentCellChanged(grid, row, column); });
+        auto* paste = new QAction(QStringLiteral("Paste cells"), grid);
+        paste->setShortcuts(QKeySequence::Paste);
+        // Only while the grid itself has the focus, so an open cell editor keeps its own paste.
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(paste);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(paste, &QAction::triggered, this, [this, grid] {
+            // The whole block is in place before the first check, so no cell is checked against a
+            // half-written row. The first failure ends the checks, which gives one message at most.
+            const std::vector<CellRef> written = WriteBlock(*this, grid, ClipboardBlock());
+            const auto failed = std::find_if(written.begin(), written.end(),
+                                             [this](const CellRef& cell) { return !model_.CheckCell(cell, true); });
+            GRateLabel->setText(QString::fromStdString(model_.Label()));
+            if (failed == written.end())
+                return;
+            current_ = *failed;
+            Select(*failed);
+            // The failed cell may lie in the other grid than the one pasted into.
+            ItemOf(*failed)->tableWidget()->setFocus();
+        });
     }
 
     GRateLabel = new QLabel(this);
@@ -109,6 +196,11 @@
     OKBtn->setEnabled(!viewer);
     RandomBtn->setEnabled(!viewer);
     ResetBtn->setEnabled(!viewer);
+    // The grids' actions are their paste entries.
+    for (const QTableWidget* grid : {RangeGrid, AgainstGrid}) {
+        for (QAction* action : grid->actions())
+            action->setEnabled(!viewer);
+    }
     Fill();
 }
 
@@ -200,8 +292,8 @@
     const auto cell = CellOf(grid, item->row(), item->column());
     if (!cell)
         return;
-    // The text goes into the model as typed; it is checked only when the cell is left or OK is
-    // pressed.
+    // The text goes into the model as it stands in the cell. Typed text is checked only when the
+    // cell is left or OK is pressed, pasted text once its whole block is written.
     model_.Cell(*cell) = item->text().toStdString();
     // A new High text can change which against cells of the row are selectable.
     if (cell->column == Column::High)
